The search filter tests build every filter straight from a phrase and switches, or from a summary option and a day. The main list gets its filter from the session's search criteria, and no test covers that path, so a swapped switch or a lost start day would go unnoticed. Please test filters made from those criteria: text searches, summaries, and the full list with an old search still in the session. They should give the same answers as the directly built filters, from an unpacked entry and, for searches and summaries, from its record bytes.

The filter has three ways in: textSearch, dateSearch and fromCriteria. The places I am touching use only the first two. The phrase table in textOfEachOption calls SearchFilter::textSearch, the listed lambda in summaryRanges calls SearchFilter::dateSearch, and the summary loop over the record bytes calls dateSearch again. So the checks cover what a filter does once it has its values, but not how those values arrive from a SearchCriteria.

That matters because SearchCriteria is what the search window hands to the main list. It carries the phrase, the option, two int switches and a QDateTime for the first day of a summary. IgnoreCaps and WholeWordOnly have the same type, so exchanging them in the conversion would compile without a warning. The start day also changes type on the way, from a QDateTime in the criteria to the QDate that dateSearch takes.

A concrete case shows the gap. Take the phrase "GUN" with option 6, IgnoreCaps 1 and WholeWordOnly 0, against a description that reads "Shotgun, 12 ga". The right answer is that the entry is listed. If the switches were exchanged, the search would respect capitals and ask for whole words, and the entry would be missing from the list. The present tests would still pass, because textSearch receives its arguments in the right order there. With the new row, the expected true meets a false and the test fails.

There is a second trap in the defaults. SearchCriteria starts with IgnoreCaps at 0, while the filter's own member for it starts at 1. A conversion that forgot to copy the switch would therefore ignore capitals silently. I pin this with criteria whose switches nobody has set: "Remingt" must list the entry and "remingt" must not. Since "Remingt" is only part of a word, the first of the two also shows that whole words are not demanded by default.

I considered comparing only a filter from criteria with one from textSearch for the same values. That catches exchanged switches only when the chosen inputs tell them apart, and it says nothing about which answer is right. Explicit expected results in a table, in the style the file already uses, are easier to read and fail on their own terms. So the new slot criteriaOfTheSession states its answers, and the existing tables get the cheaper comparison on top.

Two small helpers keep this readable. TextCriteria fills the phrase, the option and the two switches by field name, so the helper itself can hardly mix them up. SummaryCriteria sets the option and puts the first day at midnight, which is how the session describes a summary's start, and it leaves the phrase empty. Both sit in the anonymous namespace beside the sample entry, because three of the slots need them.

In textOfEachOption, each row now runs twice, once through textSearch as before and once through fromCriteria with Mode::Text. The expected value is the same r.listed in both cases. This brings in the row where "gun" is searched with option 13, which is a summary option and must list nothing in a text search. The failure message is built once per row and still names the phrase and the option.

In summaryRanges, the listed lambda returns a letter for each received date. I keep 'y' and 'n' with their present meaning, and add '?' for the case where the filter from the criteria disagrees with the one from dateSearch. The letters are probably compared with a fixed string further on, so a '?' makes that comparison fail at the position of the offending date. No expected value has to change for this, and the existing check becomes stricter.

The table in the new slot is chosen so that each field decides at least one answer. "GUN" with option 6 is listed with capitals ignored and not listed with capitals respected. "gun" is listed as part of a word and not listed as a whole word. "SHOTGUN" covers the whole-word switch with capitals ignored and with capitals respected. "rifle" shows that the phrase arrives, and "gun" against "shelf" with option 4 shows that the option does.

For the summaries I use the edges of the ranges. The sample entry was received on 01/05/2009, so for each option there is an earliest start that still reaches it: 01/05/2009 for the daily summary, 12/29/2008 for the weekly one, and 12/05/2008, 10/05/2008 and 01/05/2008 for one, three and twelve months. The entry must be listed from that start and not from the day before. With option 14, for instance, a start of 12/29/2008 ends on 01/05/2009, while 12/28/2008 ends on 01/04/2009. A start lost or shifted by a day in the conversion therefore fails at once.

Two states of the session deserve their own checks. A summary without a start day leaves SummaryStartDate invalid, and it must list nothing instead of falling back to some day. And the criteria stay in the session after a search, so the full list may be loaded while an old phrase is still there. With Mode::None the filter must report that mode and accept the entry, even though the same criteria list nothing as a text search.

The list load tests records by their bytes, so acceptsRaw matters as much as accepts. The filter prepares its byte search separately, and a conversion that set the fields without that preparation could answer correctly from an unpacked entry and wrongly from the record. That is why the new slot asks both for every row. For summaries it counts the two answers, so 2 means both list the entry and 0 means neither does; a single disagreement gives 1 and fails either way.

In the byte comparison I add the filters from criteria to the summary loop and give the phrases a loop of their own, for option 1 with all four switch combinations. That loop comes after the check that listed and tried - listed both exceed 1000. Placed before it, the extra comparisons would raise both counters and make that check easier to satisfy. Going through every text option again would cost time and show little, since the choice of option is already covered by the tables.

All of this relies on fromCriteria passing its values on unchanged, which its declaration suggests and which these cases now state. I leave out a start day with a time of day and a summary that still carries a phrase, because the session defines the start as midnight and the phrase as empty for a summary. Nothing in the program itself has to change, and the opening comment of the file gains a mention of the session's criteria so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The main list's search filter: phrase matching, the text of each option,
-// the summaries' date ranges, and the same answers from a record's bytes.
+// the summaries' date ranges, the filters made from the session's search
+// criteria, and the same answers from a record's bytes.
 #include "EntryTexts.h"
 #include "SampleData.h"
 #include "TestBytes.h"
@@ -22,6 +23,26 @@
     e.ReceivedDate = oleDate(2009, 1, 5);
     e.Status = 1;
     return e;
+}
+
+// What the search window hands to the main list for a text search.
+SearchCriteria TextCriteria(const QString &phrase, int option, int caps, int whole)
+{
+    SearchCriteria c;
+    c.SearchPhrase = phrase;
+    c.SearchOption = option;
+    c.IgnoreCaps = caps;
+    c.WholeWordOnly = whole;
+    return c;
+}
+
+// The same for a summary: no phrase, the first day at midnight.
+SearchCriteria SummaryCriteria(int option, const QDate &start)
+{
+    SearchCriteria c;
+    c.SearchOption = option;
+    c.SummaryStartDate = QDateTime(start, QTime(0, 0));
+    return c;
 }
 
 } // namespace
@@ -81,10 +102,15 @@
             {"1899", 1, 1, 0, false}, // no 12/30/1899 for "not released"
             {"09", 3, 1, 1, true}, {"gun", 13, 1, 0, false}};
         // clang-format on
-        for (const auto &r : rows)
+        for (const auto &r : rows) {
+            const QString row = QStringLiteral("'%1' option %2").arg(r.phrase).arg(r.option);
             QVERIFY2(SearchFilter::textSearch(r.phrase, r.option, r.caps, r.whole).accepts(e) ==
                          r.listed,
-                     qPrintable(QStringLiteral("'%1' option %2").arg(r.phrase).arg(r.option)));
+                     qPrintable(row));
+            const SearchFilter handed = SearchFilter::fromCriteria(
+                TextCriteria(r.phrase, r.option, r.caps, r.whole), SearchFilter::Mode::Text);
+            QVERIFY2(handed.accepts(e) == r.listed, qPrintable(row + " from criteria"));
+        }
         QVERIFY(SearchFilter().accepts(e) && SearchFilter().mode() == SearchFilter::Mode::None);
     }
 
@@ -115,7 +141,13 @@
         auto listed = [](int option, QDate start, double received) {
             EntryRecord e;
             e.ReceivedDate = received;
-            return SearchFilter::dateSearch(option, start).accepts(e) ? 'y' : 'n';
+            const bool direct = SearchFilter::dateSearch(option, start).accepts(e);
+            const bool handed = SearchFilter::fromCriteria(SummaryCriteria(option, start),
+                                                           SearchFilter::Mode::Date)
+                                    .accepts(e);
+            if (handed != direct)
+                return '?'; // the session's criteria gave another answer
+            return direct ? 'y' : 'n';
         };
         QString week;
         for (double day : {oleDate(2009, 1, 4, 23, 59), oleDate(2009, 1, 5),
@@ -125,6 +157,62 @@
         week += listed(1, {2009, 1, 5}, oleDate(2009, 1, 5));
         QCOMPARE(week, QStringLiteral("nyynnyn"));
         QCOMPARE(SearchFilter::dateSearch(14, {2009, 1, 5}).mode(), SearchFilter::Mode::Date);
+    }
+
+    // The main list makes its filter from the session's criteria: each of
+    // them must reach the filter, in its own place.
+    void criteriaOfTheSession()
+    {
+        // Described as "Shotgun, 12 ga", kept on "Shelf A", received 01/05/2009.
+        const EntryRecord e = Sample();
+        const QByteArray bytes = e.Pack();
+        // clang-format off
+        const struct { const char *phrase; int option, caps, whole; bool listed; } rows[] = {
+            // The two switches: exchanged, they would give other answers.
+            {"GUN", 6, 1, 0, true}, {"GUN", 6, 0, 0, false}, {"gun", 6, 0, 0, true},
+            {"gun", 6, 0, 1, false}, {"SHOTGUN", 6, 1, 1, true}, {"SHOTGUN", 6, 0, 1, false},
+            // The phrase and the option.
+            {"rifle", 6, 1, 0, false}, {"gun", 4, 1, 0, false}, {"shelf", 4, 1, 0, true}};
+        // clang-format on
+        for (const auto &r : rows) {
+            const SearchFilter f = SearchFilter::fromCriteria(
+                TextCriteria(r.phrase, r.option, r.caps, r.whole), SearchFilter::Mode::Text);
+            QCOMPARE(f.mode(), SearchFilter::Mode::Text);
+            QVERIFY2(f.accepts(e) == r.listed && f.acceptsRaw(bytes.constData()) == r.listed,
+                     qPrintable(QStringLiteral("'%1' option %2").arg(r.phrase).arg(r.option)));
+        }
+
+        // With no switch set capitals count and a part of a word is enough.
+        SearchCriteria fresh;
+        fresh.SearchOption = 1;
+        fresh.SearchPhrase = "Remingt";
+        QVERIFY(SearchFilter::fromCriteria(fresh, SearchFilter::Mode::Text).accepts(e));
+        fresh.SearchPhrase = "remingt";
+        QVERIFY(!SearchFilter::fromCriteria(fresh, SearchFilter::Mode::Text).accepts(e));
+        // The full list takes no notice of a search left in the session.
+        const SearchFilter full = SearchFilter::fromCriteria(fresh, SearchFilter::Mode::None);
+        QCOMPARE(full.mode(), SearchFilter::Mode::None);
+        QVERIFY(full.accepts(e));
+
+        // The earliest start of each summary that still reaches the entry:
+        // not the day before, and nothing at all without a day.
+        const struct { int option; QDate start; } summaries[] = {{13, {2009, 1, 5}},
+                                                                 {14, {2008, 12, 29}},
+                                                                 {15, {2008, 12, 5}},
+                                                                 {16, {2008, 10, 5}},
+                                                                 {17, {2008, 1, 5}}};
+        // 2: listed from the entry and from its bytes, 0: from neither.
+        auto listings = [&](const SearchCriteria &c) {
+            const SearchFilter f = SearchFilter::fromCriteria(c, SearchFilter::Mode::Date);
+            return int(f.accepts(e)) + int(f.acceptsRaw(bytes.constData()));
+        };
+        for (const auto &s : summaries) {
+            QCOMPARE(listings(SummaryCriteria(s.option, s.start)), 2);
+            QCOMPARE(listings(SummaryCriteria(s.option, s.start.addDays(-1))), 0);
+            SearchCriteria dayless;
+            dayless.SearchOption = s.option;
+            QCOMPARE(listings(dayless), 0);
+        }
     }
 
     // The list load tests records from their bytes: it must list exactly
@@ -172,8 +260,16 @@
         QVERIFY(listed > 1000 && tried - listed > 1000);
         // Summaries from the bytes: the received day, a time of day included.
         for (int option = 12; option <= 17; ++option)
-            for (const QDate &start : {QDate(2009, 1, 5), QDate(2008, 12, 31), QDate(2005, 6, 1)})
+            for (const QDate &start : {QDate(2009, 1, 5), QDate(2008, 12, 31), QDate(2005, 6, 1)}) {
                 compare(SearchFilter::dateSearch(option, start));
+                compare(SearchFilter::fromCriteria(SummaryCriteria(option, start),
+                                                   SearchFilter::Mode::Date));
+            }
+        // Filters from the session's criteria are ready for the bytes too.
+        for (const QString &phrase : phrases)
+            for (int flags = 0; flags < 4; ++flags)
+                compare(SearchFilter::fromCriteria(TextCriteria(phrase, 1, flags & 1, flags >> 1),
+                                                   SearchFilter::Mode::Text));
     }
 };
 
